The tests of lost connections spell out the same expected failure three times, and the three copies do not agree. Writes tried while the server is away are not checked for being reported as the server being away, and units whose session ends are not checked for not being reported as failed reads. State this expectation once and hold reads and writes in these tests to all of it.

Three loops in the ServerAway tests run something that must fail, call ADD_FAILURE if it does not, and catch db::DbError to inspect it. All three check that the kind is ConnectionLost and compare the message, but then they differ. The loop over cases checks serverAway() but not readFailed(). The read loop checks both. The loop over "unit" and "alone" checks readFailed() but not serverAway(). The expectation is really one rule with one variable, namely whether the use was a read or a write, and the copies have drifted because each one repeats it by hand.

I put the rule into the fixture as expectLost, which takes a name for the failure output, a flag that says whether the use only reads, and the use itself. The flag determines both readFailed() and the text: readLostText() for a read and connectionLostText() for a write. Passing the expected text as well would let a caller combine a read with the words for a write, so I derive it from the flag. A helper that only returned the caught error would remove the try blocks but leave the checks repeated, and they could drift again.

Two checks become stricter, and both follow from what DbError declares. serverAway() is meant for a ConnectionLost on a server connection that had been open, which includes a server that cannot be reached again, and the fixture's connection has already been used before the server goes away. readFailed() is meant for calls that only read, so an insert or a commit should leave it false. For the "alone" insert, the present lines would accept an error with kind ConnectionLost, the right text, readFailed() false and serverAway() false; the new lines reject it because serverAway() must be true. For "at_the_commit", an error with the right kind and text, serverAway() true and readFailed() also true passes today, and it fails with the helper.

The surrounding checks stay where they are. The loop over cases still checks inTransaction() and the single remaining row after each case, because those concern the state of the connection and the table rather than the error. The read still runs three times in a row, so a repeated attempt on a connection that is already lost remains covered. An exception other than db::DbError still escapes and fails the test, since the helper catches nothing broader.

What a failing run prints does change a little. A failed check now points at a line in the helper instead of a line in the test, so each check appends the name. That is also why the read, whose checks carry no name today, is now given "read while away". A use that unexpectedly succeeds is reported as its name followed by ": no failure" in all three loops. No separate test of the helper is needed, because the cases that call it already exercise both values of the flag.

@@ -27,6 +27,19 @@
         DbTest::TearDown();
     }
     int units() { return db().scalar("SELECT COUNT(*) FROM tbl_unit").toInt(); }
+    // Runs a use that must fail as the server being away, in the user's words: a read that it
+    // read nothing, a write that it saved nothing.
+    void expectLost(const char* name, bool read, const std::function<void()>& use) {
+        try {
+            use();
+            ADD_FAILURE() << name << ": no failure";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.kind(), Kind::ConnectionLost) << name;
+            EXPECT_TRUE(e.serverAway()) << name;
+            EXPECT_EQ(e.readFailed(), read) << name;
+            EXPECT_EQ(e.message(), read ? db::readLostText() : db::connectionLostText()) << name;
+        }
+    }
     std::unique_ptr<testing_support::ServerSessions> server;
 };
 
@@ -96,14 +109,7 @@
                                           add("盒");
                                       }}};
     for (const Case& c : cases) {
-        try {
-            c.write();
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.kind(), Kind::ConnectionLost) << c.name;
-            EXPECT_EQ(e.message(), db::connectionLostText()) << c.name;
-            EXPECT_TRUE(e.serverAway()) << c.name;
-        }
+        expectLost(c.name, false, c.write);
         EXPECT_FALSE(db().inTransaction());
         EXPECT_EQ(units(), 1) << c.name;
     }
@@ -117,15 +123,7 @@
 TEST_F(ServerAway, WhileTheServerStaysAwayEachUseSaysSoAndTheNextOneAfterGoesThrough) {
     server->away();
     for (int i = 0; i < 3; ++i) {
-        try {
-            units();
-            ADD_FAILURE() << "read while away";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.kind(), Kind::ConnectionLost);
-            EXPECT_TRUE(e.serverAway());
-            EXPECT_TRUE(e.readFailed());
-            EXPECT_EQ(e.message(), db::readLostText());
-        }
+        expectLost("read while away", true, [&] { units(); });
     }
     for (const auto& [name, write] : std::vector<std::pair<const char*, std::function<void()>>>{
              {"unit",
@@ -135,14 +133,7 @@
              {"alone", [&] {
                   db().insert("tbl_unit", {{"unitname", "x"}});
               }}}) {
-        try {
-            write();
-            ADD_FAILURE() << name << ": written while away";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.kind(), Kind::ConnectionLost) << name;
-            EXPECT_FALSE(e.readFailed()) << name;
-            EXPECT_EQ(e.message(), db::connectionLostText()) << name;
-        }
+        expectLost(name, false, write);
     }
     const quint64 opens = db::connectionOpens();
     server->back();
